One record type holds both the settings this machine publishes and the settings kept from a caller's offer, although the two carry different data. A published snapshot has a start level while its presence flag says it has none, and a kept offer drags along a level-data digest that is never filled in. That makes it easy to read a field that means nothing. Please rework the internal state so that each kind of settings holds just what applies to it, and absence is explicit. Offers must be filled, refused, accepted and adopted exactly as today.

The `settings` struct serves two variables, `local_settings` and `offered`, and neither one uses all of it. For the published snapshot, the start level, the lives flag and the digest are always meaningful, while `has_start_level` and `has_unlimited_lives` are not. For the kept offer it is the other way round: the two flags matter and the digest does not. The comment above the struct has to explain `valid` for both roles at once, which is a sign that the type is doing two jobs.

The publishing step shows the cost. It starts from `settings s{}` and sets `valid`, the start level, the lives flag and the digest. A machine that publishes start level 3 therefore stores `start_level` as 3 next to `has_start_level` as false. `netsim_settings_fill_offer` gets the right result because it looks at `valid` and ignores the flags, but anyone who later reuses the flag on that record would conclude that no level exists.

The accepting side has the opposite gap. `netsim_settings_check_offer` copies four values into `offered` and leaves its digest zeroed from the reset. Nothing wrong happens now, because the comparison uses `local_settings.digest`, but the type would allow a comparison against `offered.digest` just as readily. I want that mistake to fail to compile.

So I split the record in two. `machine_settings` holds the start level, the lives flag and the digest, with no flags, because a published snapshot is always complete. `caller_settings` holds two `std::optional` members and no digest. The two variables become optionals of those types, so the `valid` member disappears and an empty optional says that there is nothing to use.

I considered two plain structs that keep the `has_` booleans, mirroring `netsim_sdp_desc`. That would separate the roles, but a value and its flag could still disagree. With an optional there is only one thing to set. The code already uses `static_assert` without a message, which is C++17, so `std::optional` needs nothing newer. I leave the fields of `netsim_sdp_desc` alone, since they belong to the SDP code.

The translation from the offer's flags to optionals goes into one helper, `settings_from_offer`. The range test for the start level moves there from `netsim_settings_adopt`. This gives `caller_settings` a simple guarantee: a start level that is present can be applied. It also leaves the adopting code with just the question of whether each value is there. The cast to `int16` stays where `dgstate.startlev` is assigned, and the range test has already bounded the value by then.

Take an accepted offer with `has_start_level` true, `start_level` 5 and `has_unlimited_lives` false. Today `offered` holds `valid` true, the level 5 with its flag, a false lives flag and whatever `unlimited_lives` the descriptor had. Adoption sets `dgstate.startlev` to 5 and leaves `dgstate.unlimlives` alone. In the new form `offered` holds a `caller_settings` whose start level is 5 and whose lives member is empty, and adoption has the same effect.

Now take a start level of 0 with its flag set. Today the 0 is stored, and adoption skips it because it fails the test against 1. In the new form the helper never stores it, so adoption finds no level and this machine keeps its own. The offer is still accepted, because I do not want to turn an ignored value into a refusal. The bounds stay inclusive, so 1 and `NETSIM_SDP_MAX_LEVEL` itself still count. The log line after adoption still appears in both examples, since the outer optional is engaged even when a member is empty, or indeed when both are.

The trap in this design is `std::optional<bool>`. Writing `if (s->unlimited_lives)` tests presence, but it reads like a test of the value, and a later reader could "simplify" it into the wrong thing. An offered false has to switch unlimited lives off on an answerer that has them on. I therefore write `has_value()` explicitly and note the reason beside the member.

Taking the kept offer also needs care. Moving from an optional leaves the source engaged, so a plain move would let the same offer be applied twice. `std::exchange(offered, std::nullopt)` returns the old contents and empties the variable in one expression. It stays inside the same locked block, so the existing comment about applying one offer at most once remains true. Changing `dgstate` still happens after the lock is released.

Reading through an empty optional is undefined behaviour, so the guards have to stay ahead of every access. In the fill step the early return comes before any use of `local_settings->`. In the check, `local_settings` is tested in the same `&&` chain before `memcmp` reads its digest, so an unpublished snapshot still skips the comparison. Resetting `offered` remains the first step after taking the lock, so a refused offer still leaves nothing behind, and the refusal text does not change.

The new types are internal, so tests should go through the public functions. The useful cases are an offer with neither setting, one that carries a false lives flag to a machine with unlimited lives on, and start levels of 0, 1, `NETSIM_SDP_MAX_LEVEL` and one above it. Two sequences matter as well: an accepted offer followed by one with a different digest, after which adoption must change nothing, and two adoptions in a row with `dgstate` altered in between, where the second must leave the altered values in place. All of these should give the same results before and after the rework, which is exactly what makes them good checks for it.

@@ -16,23 +16,41 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// valid stays false until the snapshot is published or an offer is accepted, and a zeroed value
-// means nothing to use.
-struct settings {
-    bool valid;
-    bool has_start_level, has_unlimited_lives; // an older caller's offer carries neither
+// This machine's own settings. Every member is set when the snapshot is published.
+struct machine_settings {
     int start_level;
     bool unlimited_lives;
     uint8 digest[NETSIM_LEVELS_DIGEST_LEN];
 };
 
+// The settings an accepted offer carries. An empty member was not offered (an older caller's
+// offer carries neither), and this machine then keeps its own value.
+struct caller_settings {
+    std::optional<int> start_level;      // in 1..NETSIM_SDP_MAX_LEVEL when present
+    std::optional<bool> unlimited_lives; // an offered false is present too: test has_value()
+};
+
 // Written by the main thread and by call control on the protocol thread.
 std::mutex mu;
-settings local_settings{};
-settings offered{}; // the caller's, awaiting adoption by the game
+std::optional<machine_settings> local_settings; // empty until the snapshot is published
+std::optional<caller_settings> offered;         // awaiting adoption by the game, else empty
+
+// Picks the caller's settings out of an offer. A level outside 1..NETSIM_SDP_MAX_LEVEL counts as
+// not offered, so this machine keeps its own.
+caller_settings settings_from_offer(const netsim_sdp_desc& desc)
+{
+    caller_settings s;
+    if (desc.has_start_level && desc.start_level >= 1 && desc.start_level <= NETSIM_SDP_MAX_LEVEL)
+        s.start_level = desc.start_level;
+    if (desc.has_unlimited_lives)
+        s.unlimited_lives = desc.unlimited_lives;
+    return s;
+}
 
 } // namespace
 
@@ -52,8 +70,7 @@
 
 void netsim_settings_publish()
 {
-    settings s{};
-    s.valid = true;
+    machine_settings s{};
     s.start_level = dgstate.startlev;
     s.unlimited_lives = dgstate.unlimlives;
     netsim_levels_digest(s.digest);
@@ -65,53 +82,47 @@
 {
     std::lock_guard<std::mutex> g(mu);
     // With nothing published, the description's has_ flags are left as the caller set them.
-    if (!local_settings.valid)
+    if (!local_settings)
         return;
     descp->has_start_level = true;
-    descp->start_level = local_settings.start_level;
+    descp->start_level = local_settings->start_level;
     descp->has_unlimited_lives = true;
-    descp->unlimited_lives = local_settings.unlimited_lives;
+    descp->unlimited_lives = local_settings->unlimited_lives;
     descp->has_levels_digest = true;
     static_assert(sizeof descp->levels_digest == NETSIM_LEVELS_DIGEST_LEN);
-    std::memcpy(descp->levels_digest, local_settings.digest, NETSIM_LEVELS_DIGEST_LEN);
+    std::memcpy(descp->levels_digest, local_settings->digest, NETSIM_LEVELS_DIGEST_LEN);
 }
 
 bool netsim_settings_check_offer(const netsim_sdp_desc* descp, char* why, std::size_t why_len)
 {
     std::lock_guard<std::mutex> g(mu);
     // Cleared first, so a refused offer leaves nothing for adopt to apply.
-    offered = settings{};
+    offered.reset();
     // An offer without a digest, or no published snapshot here, skips the comparison and is
     // accepted.
-    if (descp->has_levels_digest && local_settings.valid &&
-        std::memcmp(descp->levels_digest, local_settings.digest, NETSIM_LEVELS_DIGEST_LEN) != 0) {
+    if (descp->has_levels_digest && local_settings &&
+        std::memcmp(descp->levels_digest, local_settings->digest, NETSIM_LEVELS_DIGEST_LEN) != 0) {
         std::snprintf(why, why_len, "the two machines have different level data (levels file or maps)");
         return false;
     }
-    offered.valid = true;
-    offered.has_start_level = descp->has_start_level;
-    offered.start_level = descp->start_level;
-    offered.has_unlimited_lives = descp->has_unlimited_lives;
-    offered.unlimited_lives = descp->unlimited_lives;
+    offered = settings_from_offer(*descp);
     return true;
 }
 
 void netsim_settings_adopt()
 {
-    settings s;
+    std::optional<caller_settings> s;
     {
         std::lock_guard<std::mutex> g(mu);
         // Taken and cleared under the lock, so one offer is applied at most once.
-        s = offered;
-        offered = settings{};
+        s = std::exchange(offered, std::nullopt);
     }
-    if (!s.valid)
+    if (!s)
         return;
-    // A level outside 1..NETSIM_SDP_MAX_LEVEL is ignored, and this machine keeps its own.
-    if (s.has_start_level && s.start_level >= 1 && s.start_level <= NETSIM_SDP_MAX_LEVEL)
-        dgstate.startlev = static_cast<int16>(s.start_level);
-    if (s.has_unlimited_lives)
-        dgstate.unlimlives = s.unlimited_lives;
+    if (s->start_level.has_value())
+        dgstate.startlev = static_cast<int16>(*s->start_level);
+    if (s->unlimited_lives.has_value())
+        dgstate.unlimlives = *s->unlimited_lives;
     netsim_log("playing with the caller's settings: start level %d, unlimited lives %d", dgstate.startlev,
                dgstate.unlimlives ? 1 : 0);
 }
